On Unix systems, a finished export should survive a power cut. Today commit() reports success as soon as the new file has replaced the target. Nothing asks the system to put the changed folder on the disk, so a power cut or a pulled stick shortly afterwards can bring back the old file, or no file at all, although the user was told the export is complete. On success, commit() should first wait for the folder too, including when the target is a symbolic link into another folder. If the folder cannot be synced, the export still counts as successful.

commit() flushes the last block, calls m_file.commit() and returns true when both succeed. The comment in flush() says that the commit waits until the file is on the disk, and that holds for the file's bytes. The exported file gets its final name by a rename, though, and a rename changes the folder. On Unix a folder is synced separately from the files in it, and nothing in commit() does that.

The consequence is a short window after success is reported. Take an export to /data/out/plan.ics where an older plan.ics exists. After commit() returns true, the running system shows the new file, but the folder on the disk may still refer to the old one. A power cut at that moment can bring the old calendar back. If there was no older file, the name can be missing altogether. For an export, which people often make as a backup or to carry away on a stick, that is the wrong moment to lose it.

The usual remedy on Unix is to open the folder read-only, call fsync on its descriptor and close it. I put this into a helper, syncFolderOf, in the anonymous namespace, and call it in commit() just before the final return true. The class interface stays as it is, and callers such as the file transfer and the page's file actions use commit() as before. The only thing they can notice is that a successful commit() may take slightly longer.

The place of the call matters. It has to come after m_file.commit(), because before that the folder does not yet hold the new name, and syncing it would secure the wrong state. It also belongs only on the success path. When flush() or m_file.commit() fails, the existing branch sets error, cancels the writing and returns false, and then there is no new name to secure.

I considered syncing the folder from flush() as well, next to sync_file_range, but that would be wasted work. The blocks go to a temporary file, whose name does not matter to the user. One sync after the rename is enough. The comment in flush() does need a correction, however: writing blocks back early shortens the wait for the file's bytes and does nothing for the new wait for the folder. The comment at the top of the file describes commit() too, so it should mention the extra step.

Symbolic links need care. As far as I know, QSaveFile follows a link and replaces the file it leads to, not the link itself. Suppose /home/me/plan.ics is a link to /mnt/stick/plan.ics. Cutting the last part off the given path yields /home/me, whose contents have not changed, and the sync would achieve nothing. QFileInfo::canonicalPath() resolves the link and yields /mnt/stick, the folder that was really modified. For a relative path such as plan.ics it yields the absolute current folder. It returns an empty string when the file no longer exists, for example because another program has removed it in the meantime, and then the helper simply returns.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the target has already been replaced. The header promises that false from commit() means the target is unchanged, so returning false here would break that promise and report a good file as a failure. The helper therefore returns nothing, and commit() still returns true. In these cases the user gets what they get today.

Interrupted calls are a smaller matter. Both open and fsync can stop with EINTR when a signal arrives, and giving up there would skip the sync for no good reason, so both are repeated in that case. Any other error ends the attempt. The descriptor is opened with O_CLOEXEC so that a child process started at the same time does not inherit it, and it is closed whether or not fsync succeeded.

On the platform side, open, fsync and O_DIRECTORY are available on Unix systems in general, so the condition around the system headers widens from Q_OS_LINUX to Q_OS_UNIX and unistd.h joins fcntl.h. The sync_file_range call keeps its own Q_OS_LINUX condition, because that function exists only there. Elsewhere, such as on Windows, syncFolderOf is an empty function, so commit() needs no condition of its own and behaves as it does now.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. An export through a symbolic link into a second folder should return true, leave the link in place and put the new content in the second folder. An export into a folder with write and search permission but no read permission should also return true. That last case shows that a folder which cannot be opened does not turn a finished export into an error.

@@ -1,24 +1,57 @@
 /*
  * Builds an iCalendar or vCalendar file in a memory buffer and passes it in blocks to a QSaveFile.
  * open() puts the header into the buffer, each added entry is tallied and may trigger a flush, and
- * commit() appends the footer and puts the file in place. prepare() touches neither buffer nor
- * counts, which lets it run beside add(). A failed write is remembered and reported by commit().
+ * commit() appends the footer, puts the file in place and, on Unix, waits until the folder that
+ * names it is on the disk as well. prepare() touches neither buffer nor counts, which lets it run
+ * beside add(). A failed write is remembered and reported by commit().
  */
 #include "CalendarExportFile.h"
 
 #include "CalendarImportReport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <utility>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+#if defined(Q_OS_UNIX)
+// Waits until the folder holding the file at path is on the disk, and with it the file's name: a
+// rename changes the folder, which syncing the file itself does not cover. Best effort: not every
+// file system can sync a folder, and one without read permission cannot be opened for it.
+void syncFolderOf(const QString &path)
+{
+    // A symbolic link is followed: the file it leads to was replaced, perhaps in another folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return; // the file is gone again
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+#else
+void syncFolderOf(const QString &)
+{
+}
+#endif
 }
 
 CCalendarExportFile::Format CCalendarExportFile::FormatOfPath(const QString &path)
@@ -54,8 +87,9 @@
         if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
             m_failed = true;
 #if defined(Q_OS_LINUX)
-        // The commit waits until the file is on the disk: writing each block
-        // back while the next one is built leaves little for it to wait for.
+        // The commit waits until the file's bytes are on the disk: writing each
+        // block back while the next one is built leaves few of them to wait for.
+        // The folder is synced apart from this, once the file has its name.
         else if (m_file.handle() >= 0)
             ::sync_file_range(m_file.handle(), at, m_buffer.size(), SYNC_FILE_RANGE_WRITE);
 #endif
@@ -140,6 +174,9 @@
         m_file.cancelWriting();
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be synced is no failure: false would
+    // tell the caller that the target is unchanged.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
